A LLaDA-Image model whose files hold no SigVQ weights is still refused at start-up when the network's SigVQ width differs from the conditioner's. No SigVQ tokens are ever made for such a model, so the refusal blocks text-to-image use for no reason. Please accept these models. A caption width mismatch must still be refused before the language model is made. A SigVQ width mismatch must still be refused, with the same text, when SigVQ weights are present; that refusal may now come after the conditioner's own errors.

build_llada_image makes the transformer first, then compares two of its widths with the default LLaDAImageTextSizes: cap_feat_dim against text_projection.output_size, and semantic_feat_dim against sigvq.prior_dim. The two comparisons are joined with an or, so either mismatch throws the same runtime_error. This happens before the LLaDAImageEmbedder exists, and nothing in the condition asks whether the model files contain a SigVQ part at all.

The caption comparison is always justified, because every prompt goes through the text projection and its output is what the transformer reads. The SigVQ comparison is different. The conditioner's header says that its SigVQ runner exists only when weights under its prefix do, and the edit pass of the transformer accepts an empty SigVQ input. Without those weights no tensor of width prior_dim is ever produced, so a difference between semantic_feat_dim and prior_dim cannot hurt anything. The current check therefore treats an optional part as mandatory.

Take a network with cap_feat_dim 2560 and semantic_feat_dim 1024, a conditioner that gives 2560 and 4096, and files without SigVQ weights. Today the first comparison is false and the second is true, so start-up fails with the message that the network reads SigVQ tokens 1024 wide. With the new behaviour the caption check passes, the conditioner is built, has_sigvq() returns false, and both runners are handed over. If the same files do hold SigVQ weights that fit the conditioner, has_sigvq() returns true, 1024 differs from 4096, and the model is refused with the same sentence as today.

To find out whether SigVQ is present, I ask the finished conditioner through has_sigvq(). The alternative is to scan tensor_storage_map for names that begin with "sigvq" before anything else is built. That would repeat the conditioner's own rule for creating the runner in a second place, and the two could drift apart. Adapting sizes to whatever widths the network has is another option, but it would change what the connectors are built with, which goes well beyond accepting a model that lacks one of them.

The price of asking the conditioner is the order of failures. The caption check stays where it is, so that mismatch is still reported before the language model is made. The SigVQ check has to move after the construction of the embedder. If a model has a wrong SigVQ width and also, say, no tokenizer file, the user now sees the conditioner's error first. I accept that, since both problems need fixing anyway, and building a runner only creates parameter tensors without data, so the later refusal costs little.

Both refusals need the same sentence with the same four numbers, so I move its construction into a small helper in the anonymous namespace and throw from two places. The wording stays exactly as it is, which matters if something matches on it. I also hold the conditioner in a local variable and assign it to out together with the diffusion runner at the end. That way a SigVQ refusal leaves neither of them in out, just as the width refusal does now. The comment above the builder says that both widths must be the network's, so it has to state the new condition.

A test should pin down four cases: a differing semantic_feat_dim without SigVQ weights builds both runners; the same width with fitting SigVQ weights throws the existing text; a differing cap_feat_dim throws that text whether or not SigVQ weights are there; and matching widths build as before. An existing test that expects a refusal for a SigVQ mismatch alone, using files without SigVQ weights, would contradict the request, so I still have to check that there is none.

@@ -14,11 +14,21 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
+// The refusal of a network whose caption or SigVQ width is not the conditioner's.
+std::string width_mismatch(const ModelVersionTraits& row, const tavrin::llada_image::LLaDAImageConfig& network,
+                           const LLaDAImageTextSizes& sizes) {
+    return "the " + std::string(row.name) + " network reads captions " + std::to_string(network.cap_feat_dim) +
+           " wide and SigVQ tokens " + std::to_string(network.semantic_feat_dim) + " wide; the conditioner gives " +
+           std::to_string(sizes.text_projection.output_size) + " and " + std::to_string(sizes.sigvq.prior_dim);
+}
+
 // LLaDA-Image: the transformer under "model.diffusion_model", configured from the stored shapes and
 // checked first (a checkpoint it cannot use is refused, naming the weight, before the language
 // model is made), then the LLaDA-Image conditioner on the te backend (LLaDA2 under
-// "text_encoders.llm", the connectors under "queryformer", "text_projection" and "sigvq"), whose
-// context and SigVQ widths must be the network's.
+// "text_encoders.llm", the connectors under "queryformer", "text_projection" and "sigvq"). Its
+// context width must be the network's, which is checked before it is made; its SigVQ width must be
+// too, but only when the files hold SigVQ weights, which the finished conditioner tells: without
+// them no SigVQ tokens reach the network.
 void build_llada_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     ggml_backend_t diffusion =
@@ -30,21 +40,20 @@
                                  " do not fit the network: " + runner->init_error());
     }
     const LLaDAImageTextSizes sizes;
-    if (runner->config.cap_feat_dim != sizes.text_projection.output_size ||
-        runner->config.semantic_feat_dim != sizes.sigvq.prior_dim) {
-        throw std::runtime_error("the " + std::string(row.name) + " network reads captions " +
-                                 std::to_string(runner->config.cap_feat_dim) + " wide and SigVQ tokens " +
-                                 std::to_string(runner->config.semantic_feat_dim) + " wide; the conditioner gives " +
-                                 std::to_string(sizes.text_projection.output_size) + " and " +
-                                 std::to_string(sizes.sigvq.prior_dim));
+    if (runner->config.cap_feat_dim != sizes.text_projection.output_size) {
+        throw std::runtime_error(width_mismatch(row, runner->config, sizes));
     }
     ggml_backend_t te = ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::te);
-    out.conditioner =
+    auto conditioner =
         std::make_shared<LLaDAImageEmbedder>(te, *ctx.tensor_storage_map, "text_encoders.llm", "queryformer",
                                              "text_projection", "sigvq", ctx.model_manager, tok, sizes);
+    if (conditioner->has_sigvq() && runner->config.semantic_feat_dim != sizes.sigvq.prior_dim) {
+        throw std::runtime_error(width_mismatch(row, runner->config, sizes));
+    }
     LOG_INFO("%s: LLaDA-Image conditioner, transformer (%lld joint layers, %lld refiner layers, %lld/%lld heads)",
              row.name, (long long)runner->config.num_layers, (long long)runner->config.num_refiner_layers,
              (long long)runner->config.num_heads, (long long)runner->config.num_kv_heads);
+    out.conditioner = std::move(conditioner);
     out.diffusion = std::move(runner);
 }
 
